The module tests run several unrelated behaviours through one host in long scenarios. A check therefore depends on whatever ran before it, and in the symbol test one failed read stops everything after it. Please give each of these behaviours a test that sets up what it needs, and keep every present check.

Some gaps should be closed as well: the content of integer and real symbols, copies of values other than one list, setting a symbol to nil, and the state of the modules after a failed call, a refused load, a refused unload and `unloadAll`. Some test names may change.

The tests for modules are written as scenarios. `GetTheirMessagesInOrder` loads two modules, makes a new drawing, then unloads one module and finally calls `unloadAll`. `GetArgumentsAndGiveResults` goes from echoed arguments through selectors, entity names and selection sets to errors. Each scenario shares a single host, so a later check always sees what the earlier ones left behind. That is the coupling I want to remove.

The cost is highest in `ReadAndSetSymbols`. It reads with `ASSERT_EQ(acedGetSym(...), RTNORM)`, which is right, because the next line dereferences `value`. But a failed assertion leaves the whole test. If reading `list` fails, the checks on the unset symbol, the empty name, the protected `t` and the odd name `@office;UID=x` do not run at all, although none of them has anything to do with lists.

Elsewhere the checks are mostly `EXPECT_EQ`, so execution goes on after a failure, but the meaning of the later results suffers. The refusal to load `first` twice is checked on a host that has already been through six failed loads. The refusal of a nested `NEW` comes after a refused `arxunload` on the same module. If the second half fails, I first have to find out whether the first half caused it.

The scenarios also leave gaps that only show on a close reading. The symbol test sets `real` to 2.5 and does not read it back. For `NUMBER` it compares `restype` with `RTSHORT` but does not look at the number itself, so an item of the right type holding 0 instead of 5 would pass. Only one value, the list with a dotted pair inside, is read and then put under another name.

I solve this by cutting the scenarios at the points where the subject changes, and by giving each new test its own `load` calls. The bodies stay as they are wherever possible, because the present expectations are the part I trust. No check is dropped. The one on `(type first:echo)` moves next to the echo checks, where it fits better than among the errors.

A derived fixture that loads `first` in `SetUp` would save one line per test. I decide against it, because some tests need both modules, some need none, and the symbol tests do not load any. An explicit `ASSERT_TRUE(load("first"))` at the top tells the reader at once which modules take part. It also keeps all tests in the `ModulesTest` suite, so a filter on that suite name still selects them.

The unloading test needs one precaution. Its first message check expects exactly `[first 4][first 2]`, but after two loads the record already holds the messages of loading. In the present scenario, earlier calls of `said()` have emptied it. The new test therefore calls `said()` once after loading. The prompt test and the test of failing calls only search for a fragment with `find`, so the extra text of loading does no harm there.

Entity names and selection sets must stay together. The set is made with `(ssadd e)`, and `e` comes from the expression just before it. A cut between the two would leave `e` unset. So they form one test, separate from the plain results, and that test needs only `first`.

Failure paths deserve a look at what comes afterwards. After `(first:fail)` and the refused `(first:echo car)`, the host must not believe that a call is still running. `isBusy()` answers that directly, since it reports whether the list of running calls is empty. I also call `(first:many 1)`, which must give `70000`, as the same selector does in the `mapcar` check. Together they show that the errors have left no trace.

The refusals get the same treatment. After the second `load("first")` returns false, `(arx)` must still give `("first.arx")` and the module must still answer. After `c:leave` has been refused inside a call, a plain `(arxunload "first")` must succeed and return `"first"`. Without that last check, a host that refused to unload the module for good after the first refusal would pass. In the unloading test, `(arx)` must name only `second.arx` after the first module goes, and `loaded()` must be empty after `unloadAll`.

For copying I use a loop over printed forms. Take `(5 . "x")`: the test sets `whole` to it, reads it with `acedGetSym`, puts the result under `copy`, releases the buffer and expects `copy` to print `(5 . "x")` again. Today that path runs only for `(1 ("x" . 2))`, which stays in the loop. The other forms are 5, 70000, 2.5, a string, a list of integers, a list of reals and a nested list. The echo check already sends values of these kinds to a module and back.

I choose forms that print exactly as they are written. The echo check shows that a list mixing integers with one real comes back all real, and that a quoted symbol comes back as a string. Such values would need a separate expected text, and they are covered there already. I also compare printed text instead of walking the `resbuf` chain, because the test is about the value surviving and not about how the chain is laid out.

Setting symbols gets two more expectations. The present test checks that `acedPutSym("t", one)` returns `RTERROR`, but a function could report the error and still have changed the value, so I also expect `t` to print `T`. For `mine`, today's last check reads 1.5. The new lines then put a list with a single `RTNIL` and expect `nil`. This is the counterpart of reading an unset symbol, which gives `RTNIL`.

Some names have to follow the content. `CannotGoOrChangeTheDrawingInTheMiddleOfACall` covers two refusals and becomes two tests, and `ReadAndSetSymbols` is divided into reading, copying, symbols without a readable value, and setting. Anything that selects one of these two tests by its full name would have to be adapted, which probably concerns nobody beyond a local filter. The manual `acutRelRb` calls stay, since releasing the source before reading the copy is part of what is being tested.

@@ -25,6 +25,13 @@
     // A new drawing reaches every loaded module in load order, and all the 4s come before any 3.
     EXPECT_EQ(said(), "[first 4][second 4][first 3][second 3]");
     EXPECT_EQ(run("(arx)"), "(\"first.arx\" \"second.arx\")");
+}
+
+TEST_F(ModulesTest, TakeTheirFunctionsWithThemWhenUnloaded) {
+    ASSERT_TRUE(load("first"));
+    ASSERT_TRUE(load("second"));
+    // The record is emptied so the checks below see only the messages of unloading.
+    said();
     // arxunload gives back its argument, and only the unloaded module hears the 4 and 2 that
     // follow.
     EXPECT_EQ(run("(arxunload \"first\")"), "\"first\"");
@@ -33,9 +40,11 @@
     // nil.
     EXPECT_EQ(run("(first:nothing)"), "error: no function definition: FIRST:NOTHING");
     EXPECT_EQ(run("(second:nothing)"), "nil");
+    EXPECT_EQ(run("(arx)"), "(\"second.arx\")");
     // unloadAll reaches only the module still loaded.
     host_.modules().unloadAll();
     EXPECT_EQ(said(), "[second 4][second 2]");
+    EXPECT_TRUE(host_.modules().loaded().empty());
 }
 
 TEST_F(ModulesTest, GetArgumentsAndGiveResults) {
@@ -47,21 +56,36 @@
         run("(first:echo 1 70000 2.5 \"a\" nil t 'sym '(1 2) '(1.0 2.0) '(1 2.0 3) '(5 . \"x\") '((1) 2))"),
         "(1 70000 2.5 \"a\" nil T \"SYM\" (1 2) (1.0 2.0) (1.0 2.0 3.0) (5 . \"x\") ((1) 2))");
     EXPECT_EQ(run("(first:echo)"), "nil");
+    EXPECT_EQ(run("(type first:echo)"), "EXRXSUBR");
+}
+
+TEST_F(ModulesTest, GiveResultsOfManyTypes) {
+    ASSERT_TRUE(load("first"));
     // Each number picks what first:many returns, in the order shown: 1 gives 70000 and 8 gives
     // ("only").
     EXPECT_EQ(run("(mapcar 'first:many '(1 2 3 4 5 6 8))"),
               "(70000 2.5 \"text\" (1.0 2.0 3.0) T nil (\"only\"))");
     EXPECT_EQ(run("(first:nothing)"), "nil");
     EXPECT_EQ(run("(first:many 9 \"kept\")"), "\"kept\"");
+}
+
+TEST_F(ModulesTest, HandNamesAndSetsBack) {
+    ASSERT_TRUE(load("first"));
     // Selector 7 hands its second argument back, and the entity name returned is eq to the one
     // passed in.
     EXPECT_EQ(run("(setq e (entmakex '((0 . \"POINT\") (10 0 0 0)))) (eq e (first:many 7 e))"), "T");
     // A set that goes to a module and comes back is the same set, and is freed once.
     EXPECT_EQ(run("(setq s (ssadd e)) (setq again (first:many 7 s)) (setq s nil) (sslength again)"), "1");
+}
+
+TEST_F(ModulesTest, FailWithAnErrorInLisp) {
+    ASSERT_TRUE(load("first"));
     EXPECT_EQ(run("(first:fail)"), "error: the module's function FIRST:FAIL failed");
     // A built-in function has no form a module can take, so the call is refused with this message.
     EXPECT_EQ(run("(first:echo car)"), "error: bad argument type: cannot be passed to a module: #<SUBR CAR>");
-    EXPECT_EQ(run("(type first:echo)"), "EXRXSUBR");
+    // Neither error leaves a call open, and the module's functions still answer.
+    EXPECT_FALSE(host_.modules().isBusy());
+    EXPECT_EQ(run("(first:many 1)"), "70000");
 }
 
 TEST_F(ModulesTest, CallEachOtherAndLisp) {
@@ -73,6 +97,10 @@
     EXPECT_EQ(run("(defun c:double (x) (* 2 x)) (first:invoke \"c:double\" 21)"), "42");
     // Within a call another call has arguments and results of its own.
     EXPECT_EQ(run("(first:invoke \"second:invoke\" \"first:many\" 2)"), "2.5");
+}
+
+TEST_F(ModulesTest, GetAStatusFromACallThatFails) {
+    ASSERT_TRUE(load("first"));
     // A name with no function raises no Lisp error; invoke returns the status RTERROR as a plain
     // integer.
     EXPECT_EQ(run("(first:invoke \"nobody\")"), std::to_string(RTERROR));
@@ -86,6 +114,10 @@
     ASSERT_TRUE(load("first"));
     EXPECT_EQ(run("(first:command)"), std::to_string(RTNORM));
     EXPECT_EQ(last(11), "(3.0 4.0 0.0)");
+}
+
+TEST_F(ModulesTest, AskTheUser) {
+    ASSERT_TRUE(load("first"));
     // Each first:prompt takes one queued answer: "y" gives "Yes", an empty answer RTNONE and a
     // cancel RTCAN. Once the queue is empty, the fixture returns Input::end() and the call gets
     // RTERROR.
@@ -116,9 +148,17 @@
         EXPECT_TRUE(host_.modules().loaded().empty());
     }
     EXPECT_EQ(run("(unable:nothing)"), "error: no function definition: UNABLE:NOTHING");
-    ASSERT_TRUE(load("first"));
-    // Loading a module that is already loaded is refused.
+}
+
+TEST_F(ModulesTest, AreNotLoadedTwice) {
+    ASSERT_TRUE(load("first"));
+    // Loading a module that is already loaded is refused, and the loaded one stays in use.
     EXPECT_FALSE(load("first"));
+    EXPECT_EQ(run("(arx)"), "(\"first.arx\")");
+    EXPECT_EQ(run("(first:many 1)"), "70000");
+}
+
+TEST_F(ModulesTest, ThatCannotBeLoadedOrUnloadedFailInLisp) {
     // Given a second argument, arxload and arxunload return it on failure instead of raising an
     // error.
     EXPECT_EQ(run("(arxload \"not_there\" \"absent\")"), "\"absent\"");
@@ -126,12 +166,19 @@
     EXPECT_EQ(run("(arxunload \"not_there\" 'none)"), "NONE");
 }
 
-TEST_F(ModulesTest, CannotGoOrChangeTheDrawingInTheMiddleOfACall) {
+TEST_F(ModulesTest, CannotGoInTheMiddleOfACall) {
     ASSERT_TRUE(load("first"));
     // While first:invoke runs, the module cannot be unloaded, and arxunload falls back to its
     // second argument.
     run("(defun c:leave () (arxunload \"first\" \"refused\"))");
     EXPECT_EQ(run("(first:invoke \"c:leave\")"), "\"refused\"");
+    // Once the call is over, nothing holds the module any longer.
+    EXPECT_FALSE(host_.modules().isBusy());
+    EXPECT_EQ(run("(arxunload \"first\")"), "\"first\"");
+}
+
+TEST_F(ModulesTest, CannotChangeTheDrawingInTheMiddleOfACall) {
+    ASSERT_TRUE(load("first"));
     run("(defun c:anew () (command \"_.NEW\" \".\"))");
     // The record is emptied so the search below sees only what the nested NEW printed.
     said();
@@ -139,9 +186,9 @@
     EXPECT_NE(said().find("while a module is at work"), std::string::npos);
 }
 
-TEST_F(ModulesTest, ReadAndSetSymbols) {
+TEST_F(ModulesTest, ReadSymbols) {
     resbuf* value = nullptr;
-    run("(setq text$ \"abc\" number 5 real 2.5 list '(1 (\"x\" . 2)) f car)");
+    run("(setq text$ \"abc\" number 5 real 2.5)");
     // acedGetSym ignores case, as "NUMBER" finding number shows, and each value it hands out is
     // freed with acutRelRb.
     ASSERT_EQ(acedGetSym("text$", &value), RTNORM);
@@ -149,12 +196,31 @@
     acutRelRb(value);
     ASSERT_EQ(acedGetSym("NUMBER", &value), RTNORM);
     EXPECT_EQ(value->restype, RTSHORT);
-    acutRelRb(value);
-    ASSERT_EQ(acedGetSym("list", &value), RTNORM);
-    EXPECT_EQ(acedPutSym("copy", value), RTNORM);
-    // value is freed right after acedPutSym, and copy still prints the whole list.
-    acutRelRb(value);
-    EXPECT_EQ(run("copy"), "(1 (\"x\" . 2))");
+    EXPECT_EQ(value->resval.rint, 5);
+    acutRelRb(value);
+    ASSERT_EQ(acedGetSym("real", &value), RTNORM);
+    EXPECT_EQ(value->restype, RTREAL);
+    EXPECT_EQ(value->resval.rreal, 2.5);
+    acutRelRb(value);
+}
+
+TEST_F(ModulesTest, CopySymbolsWithoutLoss) {
+    // Each of these prints just as it is written here.
+    for (const char* printed : {"5", "70000", "2.5", "\"abc\"", "(1 2)", "(1.0 2.0 3.0)", "(5 . \"x\")",
+                                "((1) 2)", "(1 (\"x\" . 2))"}) {
+        resbuf* value = nullptr;
+        run("(setq whole '" + std::string(printed) + ")");
+        ASSERT_EQ(acedGetSym("whole", &value), RTNORM) << printed;
+        EXPECT_EQ(acedPutSym("copy", value), RTNORM) << printed;
+        // value is freed right after acedPutSym, and copy still prints the whole of it.
+        acutRelRb(value);
+        EXPECT_EQ(run("copy"), printed);
+    }
+}
+
+TEST_F(ModulesTest, FindNoValueInSomeSymbols) {
+    resbuf* value = nullptr;
+    run("(setq f car)");
     // An unset symbol is no error: the result is RTNORM holding RTNIL.
     ASSERT_EQ(acedGetSym("unset", &value), RTNORM);
     EXPECT_EQ(value->restype, RTNIL);
@@ -162,6 +228,10 @@
     // An empty name and a symbol bound to a built-in function both give RTERROR.
     EXPECT_EQ(acedGetSym("", &value), RTERROR);
     EXPECT_EQ(acedGetSym("f", &value), RTERROR);
+}
+
+TEST_F(ModulesTest, SetSymbols) {
+    resbuf* value = nullptr;
     resbuf* one = acutBuildList(RTREAL, 1.5, 0);
     // A name that no program could write down holds a value all the same.
     EXPECT_EQ(acedPutSym("@office;UID=x", one), RTNORM);
@@ -170,10 +240,16 @@
     acutRelRb(value);
     // t is protected, so putting a value in it fails.
     EXPECT_EQ(acedPutSym("t", one), RTERROR);
+    EXPECT_EQ(run("t"), "T");
     EXPECT_EQ(acedPutSym("mine", one), RTNORM);
     // one is freed before mine is read, and mine still holds 1.5.
     acutRelRb(one);
     EXPECT_EQ(run("mine"), "1.5");
+    // A single RTNIL sets the symbol back to nil.
+    resbuf* none = acutBuildList(RTNIL, 0);
+    EXPECT_EQ(acedPutSym("mine", none), RTNORM);
+    acutRelRb(none);
+    EXPECT_EQ(run("mine"), "nil");
 }
 
 }  // namespace
